In the host tests, the recording host only writes down what the game asks and never replies. The publisher button and mail label tests therefore send the reply themselves, to an object and method name typed in by hand. That leaves the round trip untested: a reply going back to the address that the request carried. No test shows a publisher button a second time either, when the host may have changed its mind. I'd like the recording host to be able to answer requests with a text the test chooses, the existing button and mail tests to rely on that, and the repeated show to be covered.

`RecordingHost` does two things today: it appends each call to `calls_`, and it throws for the method "Missing". It has no way back to the game. The publisher button test says so in a comment and then calls `bridge->Send` itself, once for "MoreGamesButton" and once for "PolicyButton". The mail test does the same for "MailLabel".

This makes each exchange two separate halves. The request is compared with a list of literals, and the reply goes out to another set of literals. Both sets agree because somebody typed them alike, not because the address in the request was used. A phone host has no such literals; it knows the object and the callback only from the arguments it receives.

The place to close the gap is the host itself. `Host` already has a `Poll` hook, which the bridge runs once a frame before it delivers the queued calls, and which is meant for a host that plays its own callbacks. `RecordingHost` can note an answer during `Call` and send it from `Poll`. Nothing in the program has to change for that, only this helper.

I could send the answer straight from `Call`, but I prefer not to. It would re-enter the bridge while the bridge is still making the outgoing call, and whether that is safe depends on how it holds its lock, which would have to be checked. Answering from `Poll` avoids the question.

`ScriptHost` can also answer calls, but it takes its whole script at construction and writes calls to a file as JSON lines. The fixture compares calls as a vector of `HostCall`, and the button and mail tests need a different reply in each pass of their loops. A map from method to reply text, owned by the fixture, fits that better.

The map is an optional constructor argument, passed as a pointer that defaults to null. Any place that builds a `RecordingHost` from the vector alone still compiles and gets a host that only records. In the fixture the map starts empty, so a test that sets no reply also sees a recorder and nothing more.

The reply text is read when the call is made, not when it is sent. If a test changes the map between two requests, each request keeps the text that stood at its own time. The consequence is that a reply has to be in the map before the component asks. That is why the button test sets it before creating the objects, and the mail test before activating the holder.

Take the button case with the reply "-1". Under the present lines the recorded request is "SetMoreGame" with the arguments "MoreGamesButton", "setMoreGame" and "-1", and the test then sends "-1" to the literal names. Under the new lines the host stores an answer made of the first two arguments and the reply text, and the next frame delivers it. If the component ever named a wrong object or callback, the button would now stay visible and the visibility check would fail as well as the comparison of calls.

For the mail label with the reply "service", the request carries "MailLabel" and "setEmail", so the answer goes to the label's object and not to the holder. The expected text and the hidden case stay exactly as they are. Both tests also gain a check that the object still shows before the frame runs. This has to hold already, because the bridge drops messages for inactive objects and the visible cases could not pass otherwise.

Not every call can be answered. A call with fewer than two arguments names nobody, so the host records it and leaves it there; without that condition, reading the second argument would run past the end of the vector. A method with no entry in the map is also just recorded. The throw for "Missing" stays ahead of the lookup, so a failing call never produces an answer.

The helper's rules deserve a test of their own, since two other tests now lean on them. With "one" set, a request from `First` is followed by a change to "two" and a request from `Second`. Before the frame neither has received anything; after it `First` holds "one" and `Second` holds "two". A further frame must bring nothing more, which catches a `Poll` that forgets to empty its list.

The same test covers a target that disappears while its answer is on the way. `Second` asks again and is destroyed before the frame, and the bridge should log the warning "Second.Ping dropped". That is the usual treatment of a message nobody can take, reached here through a real request.

The second new test shows one button repeatedly. `PublisherButton` is documented to ask each time it becomes active, so each pass switches it off and on and expects one "SetMoreGame" call, and none from switching it off. The replies run "-1", "-1", "1", "1", "-1", so hidden and visible follow each other in both directions and each also repeats. I compare only the method there, because the button test already pins the full arguments on the first show.

Lifetime needs one bit of care. The host now holds a pointer to the map besides its reference to the vector, and the engine owns the bridge that owns the host. The map therefore has to be declared before `engine`, next to `calls`, so that it is destroyed later. The comments on the constructor and on those members have to say this for both objects, and the comment at the top about tests sending first has to allow for a host that answers by itself.

@@ -2,14 +2,16 @@
  * Checks the traffic between the game and its host in both directions. Outgoing calls go through
  * HostBridge to a host that either records them or plays a script. Answers come back through Send,
  * addressed by object name and method, and are delivered only when a frame runs, so the tests send
- * first, then run a frame, then look at the result. The later tests start the whole game through
- * GameHarness, to cover wiping the saved data and the timed adverts.
+ * first, or let the recording host answer a request, then run a frame, then look at the result. The
+ * later tests start the whole game through GameHarness, to cover wiping the saved data and the timed
+ * adverts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -43,19 +45,35 @@
   bool operator==(const HostCall&) const = default;
 };
 
-// Records every call; methods it lacks throw, as a host without them would.
+// The text a RecordingHost answers with, by the method the game calls.
+using HostReplies = std::map<std::string, std::string>;
+
+// Records every call; methods it lacks throw, as a host without them would. Given replies, it also
+// answers each call of a method that has one, at the object and callback the call named.
 class RecordingHost : public Host {
  public:
-  // Keeps a reference, so the vector has to outlive the host.
-  explicit RecordingHost(std::vector<HostCall>& calls) : calls_(calls) {}
+  // Keeps hold of both, so the vector and the replies have to outlive the host.
+  explicit RecordingHost(std::vector<HostCall>& calls, const HostReplies* replies = nullptr)
+      : calls_(calls), replies_(replies) {}
   void Call(const std::string& method, const std::vector<std::string>& args) override {
     // Recorded before the throw, so a failing call still shows up in the list.
     calls_.push_back({method, args});
     if (method == "Missing") throw std::runtime_error("no such method");
+    // A call with fewer than two arguments names nobody to answer.
+    if (!replies_ || args.size() < 2) return;
+    // The text is taken now, so a later change of the replies leaves this answer alone.
+    if (auto it = replies_->find(method); it != replies_->end())
+      answers_.push_back({args[0], args[1], it->second});
+  }
+  void Poll(HostBridge& bridge) override {
+    for (const HostBridge::Inbound& a : answers_) bridge.Send(a.Object, a.Method, a.Arg);
+    answers_.clear();
   }
 
  private:
   std::vector<HostCall>& calls_;
+  const HostReplies* replies_;
+  std::vector<HostBridge::Inbound> answers_;  // waiting for the next frame
 };
 
 class HostTest : public testing::Test {
@@ -64,14 +82,16 @@
     // The echo switch is global to the process, so TearDown turns it back on for the tests that
     // follow.
     Log::SetEcho(false);
-    bridge = &engine.AddSystem(std::make_unique<HostBridge>(std::make_unique<RecordingHost>(calls)));
+    bridge = &engine.AddSystem(std::make_unique<HostBridge>(std::make_unique<RecordingHost>(calls, &replies)));
   }
   void TearDown() override { Log::SetEcho(true); }
   void Frame() { engine.RunFrame(1.0 / 60); }
 
-  // Declared before engine so that it is destroyed after it: the engine owns the bridge, the
-  // bridge owns the host, and the host writes into this vector.
+  // Both declared before engine so that they are destroyed after it: the engine owns the bridge,
+  // the bridge owns the host, and the host writes into the vector and reads the replies.
   std::vector<HostCall> calls;
+  // Starts empty, so the host only records until a test sets a reply.
+  HostReplies replies;
   Engine engine;
   HostBridge* bridge = nullptr;
 };
@@ -152,6 +172,8 @@
     bool Visible;
   } cases[] = {{"-1", false}, {"1", true}, {"", true}};
   for (const Case& c : cases) {
+    // Set before the buttons exist, because they ask as soon as they are added.
+    replies["SetMoreGame"] = replies["SetPolicy"] = c.Reply;
     // Emptied for each case because the comparison below is against the complete list of calls.
     calls.clear();
     GameObject* more = engine.GetScene().CreateObject("MoreGamesButton");
@@ -163,10 +185,10 @@
     // method to answer on, and "-1".
     EXPECT_EQ(calls, (std::vector<HostCall>{{"SetMoreGame", {"MoreGamesButton", "setMoreGame", "-1"}},
                                             {"SetPolicy", {"PolicyButton", "setPolicy", "-1"}}}));
-    // RecordingHost never answers by itself, so the test sends the reply to the same object and
-    // method that the request named.
-    bridge->Send("MoreGamesButton", "setMoreGame", c.Reply);
-    bridge->Send("PolicyButton", "setPolicy", c.Reply);
+    // The host answers the object and method that each request named. Until the frame brings the
+    // answer both buttons show, even when it is about to hide them.
+    EXPECT_TRUE(more->ActiveSelf());
+    EXPECT_TRUE(policy->ActiveSelf());
     Frame();
     // Only "-1" hides the button; an empty reply leaves it showing.
     EXPECT_EQ(more->ActiveSelf(), c.Visible) << c.Reply;
@@ -183,6 +205,60 @@
     engine.GetScene().DestroyImmediate(more);
     engine.GetScene().DestroyImmediate(policy);
   }
+}
+
+TEST_F(HostTest, APublisherButtonShownAgainFollowsTheHostsNewestReply) {
+  replies["SetMoreGame"] = "1";
+  GameObject* more = engine.GetScene().CreateObject("MoreGamesButton");
+  more->AddComponent<Button>();
+  more->AddComponent<NMoreGameManager>();
+  Frame();
+  EXPECT_TRUE(more->ActiveSelf());
+  // Goes from showing to hidden and back, and repeats each reply once.
+  struct Case {
+    const char* Reply;
+    bool Visible;
+  } cases[] = {{"-1", false}, {"-1", false}, {"1", true}, {"1", true}, {"-1", false}};
+  for (const Case& c : cases) {
+    replies["SetMoreGame"] = c.Reply;
+    calls.clear();
+    more->SetActive(false);
+    EXPECT_TRUE(calls.empty()) << "hiding a button asks for nothing";
+    more->SetActive(true);
+    ASSERT_EQ(calls.size(), 1u) << "every show asks again";
+    EXPECT_EQ(calls.back().Method, "SetMoreGame");
+    EXPECT_TRUE(more->ActiveSelf()) << "an earlier reply does not hide it";
+    Frame();
+    EXPECT_EQ(more->ActiveSelf(), c.Visible) << c.Reply;
+  }
+}
+
+TEST_F(HostTest, EachRequestIsAnsweredOnceByTheNextFrameAtTheAddressItNamed) {
+  Taker* first = engine.GetScene().CreateObject("First")->AddComponent<Taker>();
+  GameObject* secondObject = engine.GetScene().CreateObject("Second");
+  Taker* second = secondObject->AddComponent<Taker>();
+  replies["Ask"] = "one";
+  EXPECT_TRUE(HostBridge::Call("Ask", {"First", "Ping", "-1"}));
+  // The first request keeps the reply that stood when it was made.
+  replies["Ask"] = "two";
+  EXPECT_TRUE(HostBridge::Call("Ask", {"Second", "Ping", "-1"}));
+  EXPECT_TRUE(HostBridge::Call("Other", {"First", "Ping", "-1"}));  // a method without a reply
+  EXPECT_TRUE(HostBridge::Call("Ask"));                             // names nobody to answer
+  EXPECT_EQ(calls.size(), 4u) << "calls without an answer are recorded too";
+  EXPECT_TRUE(first->Got.empty());
+  EXPECT_TRUE(second->Got.empty());
+  // The second frame must not bring the same answers again.
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_EQ(first->Got, std::vector<std::string>{"one"});
+    EXPECT_EQ(second->Got, std::vector<std::string>{"two"});
+  }
+  // An object destroyed while its answer is on the way is like any other missing target.
+  Log::Capture log;
+  EXPECT_TRUE(HostBridge::Call("Ask", {"Second", "Ping", "-1"}));
+  engine.GetScene().DestroyImmediate(secondObject);
+  Frame();
+  EXPECT_TRUE(log.Contains(LogType::Warning, "Second.Ping dropped"));
 }
 
 TEST_F(HostTest, TheMailLabelShowsTheHostsTextAsTypedWithTheServiceDomain) {
@@ -206,11 +282,12 @@
     mail->label = label;
     mail->MailDomain = "example.org";
     calls.clear();
+    replies["SetEmail"] = c.Reply;
     holder->SetActive(true);
-    // The request names the label's object, not the holder, so the reply is addressed to
+    // The request names the label's object, not the holder, so the host addresses its reply to
     // MailLabel.
     EXPECT_EQ(calls, (std::vector<HostCall>{{"SetEmail", {"MailLabel", "setEmail", "-1"}}}));
-    bridge->Send("MailLabel", "setEmail", c.Reply);
+    EXPECT_TRUE(labelObject->ActiveSelf()) << "nothing hides the label before the reply arrives";
     Frame();
     if (!c.Shown) {
       EXPECT_FALSE(labelObject->ActiveSelf());
